`graphelle-cli info` reports the blocks of a sketch file only as totals plus the first problem. Someone examining a damaged file cannot see where a block starts, how large it is or how many pixels it gave. Please add `graphelle-cli info --blocks FILE`. It should print one line for each block the walk reaches, including the one where it stops, ahead of the usual summary. Once the end code is met, it should also say how the blocks compare with the announced data size. The usage text should mention the option. `info FILE` should print what it prints today.

`WalkBlocks` already learns almost everything one would want to know about a damaged sketch. For each block it has the number, the payload size in `count`, the `SketchBlock` verdict and the decoder's result. It then keeps only sums, an end code flag, the number of a block with a bad checksum and one `problem` string in `BlockWalk`, so the detail per block is gone by the time `CliInfo` prints.

That makes the report thin exactly when it matters. If block 2 fails its checksum, I learn its number and the sum of bytes over both blocks. I do not learn where block 2 starts in the file, so I cannot go straight to it in a hex viewer, and I do not learn how many of those bytes came from block 1 alone. An option that lists the blocks closes this gap without touching the default report.

I make it an option because the default output is one field per line and scripts may read it. `info FILE` therefore has to stay as it is. `--blocks` adds lines between the code size and the summary, and the summary itself is printed by the same statements as before.

The first design question is whether to collect the lines in `BlockWalk` or to print them during the walk. Collecting fits the existing record, but it needs a vector that grows with the number of blocks, and a file made of very small blocks can have a great many. Printing as the walk proceeds needs only a byte offset and a pixel count. So I put a small class, `CBlockListing`, beside `BlockWalk` and pass it to `WalkBlocks`. Given a null stream it returns at once, so the walk needs no conditions of its own.

The offset follows from the format. The sketch header is `kSketchHeaderSize` bytes, which is 28, and the code size byte comes next, so the first count byte is at byte 29. Each block then takes its payload plus `kSketchBlockOverhead`, which is 3. Counting from zero matches what a hex viewer shows. I could ask the archive for its position, but `CArchive` offers no such call, and the arithmetic is simple enough.

There are two kinds of line. A block that is missing, empty, cut short or fails its checksum never reaches the decoder, so its line gives only its number, its offset, its size where there is one, and the reason. A block that was decoded gets its checksum result, the pixels it gave and the running total. If the decoder met a corrupt code or the end code in that block, the line says so. The pixels of one block are the difference between two values of `GetPixelCount`, and the listing remembers the previous value itself.

The size needs some care for refused blocks. `count` starts at 0 for each block, and `ReadSketchBlock` sets it once a nonzero count byte has arrived. A missing or empty block therefore has no size to print and the line leaves it out, while a short block shows the size it announced. That announced size is useful, because it shows how much of the block should have been there.

The end code deserves one extra line. As far as I know, the walk stops there without checking whether the header announced more data, which is probably the right behaviour for a reader, but someone inspecting a file wants to know. The listing compares its offset after the last block with 28 plus the header's `nDataSize`. It then reports the announced bytes left unread, the bytes by which the blocks run past the announced data, or that nothing is left over.

I do not base that comparison on `dataLeft`. It is an unsigned 32-bit count, and if it is reduced by a block larger than what remains, it probably wraps and gives an absurd remainder. The listing keeps both ends as 64-bit offsets from the start of the file, so neither direction can wrap. The line has no effect on the exit status or on `problem`, because it describes the file and does not judge it.

Take a 20 by 15 sheet with a data size of 300, a first block of 255 bytes and a second of 38. Suppose the first gives 260 pixels and the second gives the other 40 and the end code. Today the block line reads `blocks: 2 (293 bytes of code stream)` and nothing separates the two. With `--blocks`, the line `block 1 at byte 29: 255 bytes, checksum matches, 260 pixels, 260 so far` comes first. Block 2 follows at byte 287 with 38 bytes, 40 pixels, 300 so far and the end code. The blocks end at byte 328, which is 28 plus 300, so the last added line is `after the end code: nothing left over`.

Now let the second block's checksum be wrong. The present report counts both blocks and names block 2 as failing its checksum. With the option, the listing gives block 1 as before and then `block 2 at byte 287: 38 bytes, checksum does not match`. From this I know that the 260 pixels all came from block 1, and at which byte the bad block begins. No `after the end code` line appears, since the walk never reached it.

Argument handling must not take away anything that works. `CheckArguments` compares a fixed number of arguments, so I recognise `--blocks` only when it is the first of exactly two, and I then expect two. A single argument is still the file, even if that file happens to be called `--blocks`, and `--help` or `-h` alone still prints the usage. Two other words still end in the usage error with status 2. The path becomes `args.back()`, which is the same element as `args[0]` when there is only one argument. After `--blocks`, a word such as `--help` is taken as a file name.

The usage text needs a second form and a short description. I keep the existing first line exactly and add the new form below it. `CheckArguments` prints the same text for help and for errors, because `CliInfo` passes no separate help, and that stays reasonable for a text this short. The comment at the top of the source also has to mention the listing, since it explains who prints what.

A test should pin down that `info FILE` gives the same output as before for a whole file and a damaged one, and that `--blocks` gives that same output with the listing in front of the block summary. It should check the offsets across at least two blocks, a bad checksum, a block cut short, and a header whose data size is larger than the blocks need. The exit status should be the same with and without the option for each of these files. I still have to check whether an existing test compares the full usage text, since that text grows.

@@ -2,6 +2,8 @@
  * Reports on a sketch file for the info sub-command. It reads and prints the header, checks the
  * header by building a sheet from it, reads the code size byte, then walks the data blocks with an
  * LZW decoder that writes into that sheet. WalkBlocks stops at the first problem and records it.
+ * With --blocks, CBlockListing prints a line for each block while the walk goes on, ahead of the
+ * summary.
  * CliInfo turns that record into the printed block, checksum, end code and pixel lines, and exits
  * with 1 whenever the walk found a problem or the decoder gave fewer pixels than the header
  * promises.
@@ -18,7 +20,11 @@
 
 namespace {
 
-const char kUsage[] = "usage: graphelle-cli info FILE\n";
+const char kUsage[] =
+    "usage: graphelle-cli info FILE\n"
+    "       graphelle-cli info --blocks FILE\n"
+    "  --blocks  also print a line for each block read: the byte it starts at, its size,\n"
+    "            whether its checksum matches and how many pixels it gave\n";
 
 // What walking the blocks found; empty problem when the file reads whole.
 struct BlockWalk {
@@ -29,8 +35,70 @@
     std::string problem;
 };
 
-// Walks the blocks exactly as the sketch reader does, noting why it stops.
-BlockWalk WalkBlocks(CArchive& ar, uint32_t dataLeft, CLzwDecoder& decoder)
+// The lines of --blocks, printed while WalkBlocks goes from block to block, so that a long file
+// takes no more memory than a short one. Without a stream it prints nothing.
+class CBlockListing {
+public:
+    // dataSize is the header's, which counts the code size byte in front of the first block.
+    CBlockListing(std::ostream* out, uint32_t dataSize)
+        : m_pOut(out), m_nDataEnd(uint64_t{kSketchHeaderSize} + dataSize)
+    {
+    }
+
+    // A block that never reaches the decoder; the walk stops at it. count is 0 when the file
+    // gives no size for it.
+    void AddRefused(uint32_t number, uint32_t count, const char* reason)
+    {
+        if (!m_pOut) return;
+        PrintStart(number, count);
+        *m_pOut << reason << "\n";
+    }
+
+    // A block whose checksum matches, after the decoder took it. result is what DecodeBlock
+    // gave, total the pixels of this block and of those before it.
+    void AddDecoded(uint32_t number, uint32_t count, int result, uint64_t total)
+    {
+        if (!m_pOut) return;
+        PrintStart(number, count);
+        *m_pOut << "checksum matches, " << (total - m_nPixels) << " pixels, " << total << " so far";
+        if (result == CLzwDecoder::kCorrupt) *m_pOut << ", then a code that cannot be decoded";
+        if (result == CLzwDecoder::kEnd) *m_pOut << ", then the end code";
+        *m_pOut << "\n";
+        m_nPixels = total;
+        m_nOffset += count + kSketchBlockOverhead;
+        if (result == CLzwDecoder::kEnd) PrintRest();
+    }
+
+private:
+    void PrintStart(uint32_t number, uint32_t count)
+    {
+        *m_pOut << "block " << number << " at byte " << m_nOffset << ": ";
+        if (count != 0) *m_pOut << count << " bytes, ";
+    }
+
+    // Compares where the blocks end with where the header says the data ends. A difference is
+    // no problem for the reader, so it is only told here.
+    void PrintRest()
+    {
+        *m_pOut << "after the end code: ";
+        if (m_nOffset < m_nDataEnd) {
+            *m_pOut << (m_nDataEnd - m_nOffset) << " announced bytes left unread\n";
+        } else if (m_nOffset > m_nDataEnd) {
+            *m_pOut << (m_nOffset - m_nDataEnd) << " bytes past the announced data\n";
+        } else {
+            *m_pOut << "nothing left over\n";
+        }
+    }
+
+    std::ostream* m_pOut;
+    uint64_t m_nDataEnd;                         // where the announced data ends in the file
+    uint64_t m_nOffset = kSketchHeaderSize + 1;  // the next block's count byte in the file
+    uint64_t m_nPixels = 0;                      // given by the blocks listed so far
+};
+
+// Walks the blocks exactly as the sketch reader does, noting why it stops and handing each block
+// to the listing.
+BlockWalk WalkBlocks(CArchive& ar, uint32_t dataLeft, CLzwDecoder& decoder, CBlockListing& listing)
 {
     BlockWalk walk;
     uint8_t data[255];
@@ -44,12 +112,15 @@
         const SketchBlock read = ReadSketchBlock(ar, data, count);
         switch (read) {
         case SketchBlock::Missing:
+            listing.AddRefused(number, count, "missing");
             walk.problem = block + " is missing";
             return walk;
         case SketchBlock::Empty:
+            listing.AddRefused(number, count, "empty");
             walk.problem = block + " is empty";
             return walk;
         case SketchBlock::Short:
+            listing.AddRefused(number, count, "cut short");
             walk.problem = block + " is cut short";
             return walk;
         case SketchBlock::BadChecksum:
@@ -61,11 +132,13 @@
         ++walk.blocks;
         walk.bytes += count;
         if (read == SketchBlock::BadChecksum) {
+            listing.AddRefused(number, count, "checksum does not match");
             walk.badChecksum = number;
             walk.problem = block + " fails its checksum";
             return walk;
         }
         int result = decoder.DecodeBlock(data, count);
+        listing.AddDecoded(number, count, result, decoder.GetPixelCount());
         if (result == CLzwDecoder::kCorrupt) {
             walk.problem = block + " holds codes that cannot be decoded";
             return walk;
@@ -86,8 +159,13 @@
 
 int CliInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (const int status = CheckArguments(args, 1, kUsage, nullptr, out, err); status >= 0) return status;
-    const std::string& path = args[0];
+    // --blocks is an option only in front of a file name; as the one argument it is still a file.
+    const bool listBlocks = args.size() == 2 && args[0] == "--blocks";
+    const size_t expected = listBlocks ? 2 : 1;
+    if (const int status = CheckArguments(args, expected, kUsage, nullptr, out, err); status >= 0) {
+        return status;
+    }
+    const std::string& path = args.back();
     CArchive ar;
     if (!ar.Open(path, CArchive::load)) {
         err << path << ": " << ar.GetError() << "\n";
@@ -140,7 +218,9 @@
         return 1;
     }
     // nDataSize is at least 1 here; one is taken off for the code size byte already read.
-    BlockWalk walk = WalkBlocks(ar, header.nDataSize - 1, decoder);
+    // The listing, when asked for, is printed during the walk and so ahead of the summary.
+    CBlockListing listing(listBlocks ? &out : nullptr, header.nDataSize);
+    BlockWalk walk = WalkBlocks(ar, header.nDataSize - 1, decoder, listing);
     const uint64_t pixels = uint64_t{header.width} * header.height;
     out << "blocks: " << walk.blocks << " (" << walk.bytes << " bytes of code stream)\n"
         << "checksums: "
